Several texture source tests pass even when the behaviour they name is broken. The black-keying test draws its picture on the cleared black screen, where an opaque black texel and a keyed one both read back as 0. The alpha-keeping transfer, the second colour key, the created texture and the out-of-range grab compare a handful of texels, and the sheet grab looks at one texel of the device's copy. These cases should fail whenever a texel is wrong, in the engine's copy or the device's, and the keying test should prove that black really is see-through.

The clearest fault is in SpriteOnAnImageTextureHasBlackKeyedOut. It builds a 2 × 1 image whose left pixel is black and whose right pixel is green, makes a sprite of it, draws that sprite and expects pixel (0, 0) to be 0. The screen has been cleared to 0, so that expectation cannot tell whether the sprite left the pixel alone or painted black on it.

I can follow the values. eng_texture_from_image makes the left texel opaque, so it is 0xFF000000 until the sprite keys it to 0. When keying works, the drawn texel has alpha 0 and the cleared 0 stays. When keying is broken, the opaque texel is blended at full alpha over 0, and the result is again 0. Under the present checks both outcomes pass, although the test's name promises to tell them apart.

What the test lacks is something behind the picture that is not black. I make a solid blue sprite, three pixels wide and one high, and draw the picture over it in a second frame. With keying in place, pixel (0, 0) reads 0x0000FF because the blue shows through. With keying broken, it reads 0, and the check fails.

The third pixel of the blue sprite lies beyond the 2 × 1 picture, so pixel (2, 0) shows the backdrop by itself. That is a useful control: if the backdrop failed to draw, the test would say so there, instead of leaving me to guess why (0, 0) is wrong. Pixel (1, 0) must still be 0x00FF00, which shows that the picture lies above the backdrop.

Order matters here. The sprite pass goes through the sprites in list order, and a list add places the new element after the current one, so the blue sprite has to exist before the picture. I therefore create it first, before any draw moves the list's current element. Both sprites keep the depth they are created with, which is probably the same, and the device's depth test is less-or-equal, so the later one should win.

I keep the first frame and its two checks as they are. The cleared-screen result is still worth stating, and it costs nothing to leave it. The alternative would be to look at the sprite's texel and expect 0 there, but this test is about what reaches the screen, so the proof belongs on the screen.

The other weaknesses share a different cause: they sample. The transfer that keeps alpha is checked at (0, 0) and (1, 0), which is two of its six texels, both in the top row. A transfer that copied the first row properly and spoiled the second would pass. The created 33 × 7 texture is checked at (32, 6), one texel of 231, although the test claims that the texture is transparent black.

The case for a second key has the same trouble. Its image is 21 × 3, yet the final loop reads row 1 and nothing else, so 42 of 63 texels go unread. Its pattern also ignores y, so a row copied into the wrong place would look right even if it were read. I put y into the green channel. Red is still x + 1, so no texel becomes black. I also compare the texture before the second key as well as after it, because otherwise a failure could not say which of the two steps did the damage.

GrabOutsideTheSourceReadsNothingBeyondIt names four of the twelve texels of its 4 × 3 part. Part texel (3, 1) is source (5, 0), which is outside the 4 × 4 sheet. If it were read without clipping, row-major index 5 would give source (1, 1), that is 0xFF010107. The present checks never look at that texel. With the whole part compared, the expected value there is 0 and such a read fails. The far-away grab likewise has one of its four texels checked.

There is also the question of which copy gets checked. The texel helper reads the engine's CPU copy, while quads are drawn from the device texture. GrabCutsTheSecondTileOutOfASheet does read the device, but it compares index 17 alone out of 256. A tile whose upload lost its last rows would pass that test and still be wrong on the screen.

I prefer one shared check to widening each loop by hand. expect_texels takes a handle, a size and a function giving the wanted texel. It stops if the handle is 0 or the size differs, then compares each texel in both copies. The stops matter, because reading texels of a texture that is smaller than expected would run past its memory. The expected values are functions of x and y, in the same form that the image and texture builders take, so corner_pattern can be passed directly.

The device buffer starts out as 0xDEADBEEF rather than zero. The created texture and the far-away grab both expect 0 everywhere, so a read-back that wrote nothing into a zeroed vector would look like success, which is the same kind of blind check I am trying to get rid of. The helper reads through video_, so it cannot be static like texel, but it can be const.

Comparing both copies rests on the rule that the device holds the same texels as the CPU copy. The texture record states this rule, and the engine depends on it when it drops the copy of a large texture and later reads it back. These textures are far below the one-mebibyte limit for dropping, so texel can read the CPU copy directly. An image without alpha should therefore hold 0xFF alpha on the device as well.

No existing expectation gets weaker. The tile's size, its 256 CPU texels and device index 17 all fall under the full comparison, where texel (1, 1) is still expected to be red 1, green 17 and blue 1. The four named texels of the out-of-range part keep their values too: for example (1, 2) maps to source (3, 1) and is 0xFF030107. Failure messages say which copy is wrong and at which position, so a broader check does not become harder to read.

@@ -50,6 +50,25 @@
     // index 6 * 33 + 32 = 230, the last one.
     return t.texels[y * t.width + x];
   }
+
+  // Checks the size of a texture and all its texels against want(x, y), both in the engine's CPU
+  // copy and in the device texture. Grabs and colour keys read the first, quads are drawn from the
+  // second. Naming a few texels instead would let a wrong one elsewhere pass.
+  void expect_texels(EngHandle handle, int w, int h,
+                     const std::function<std::uint32_t(int, int)>& want) const {
+    ASSERT_NE(handle, 0);
+    const TextureRecord& t = texture_of(handle);
+    ASSERT_EQ(t.width, w);
+    ASSERT_EQ(t.height, h);
+    // Filled with a value that no case expects, so a read that writes nothing shows.
+    std::vector<std::uint32_t> device(static_cast<std::size_t>(w) * h, 0xDEADBEEFu);
+    plat_texture_read(video_, t.texture, device.data());
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        EXPECT_EQ(texel(handle, x, y), want(x, y)) << "engine copy at " << x << "," << y;
+        EXPECT_EQ(device[y * w + x], want(x, y)) << "device copy at " << x << "," << y;
+      }
+  }
 };
 
 // Every texel gets its own colour with alpha 0x40, except (0, 0), which has alpha 0. This shows
@@ -84,9 +103,9 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x)
       EXPECT_EQ(texel(handle, x, y), corner_pattern(x, 1 - y) | 0xFF000000u);
+  // Without the flip flag, the same image comes out the right way up in both rows.
   const EngHandle with_alpha = eng_texture_transfer(id, 0, 1);
-  EXPECT_EQ(texel(with_alpha, 0, 0), corner_pattern(0, 0));
-  EXPECT_EQ(texel(with_alpha, 1, 0), corner_pattern(1, 0));
+  expect_texels(with_alpha, 3, 2, corner_pattern);
 }
 
 TEST_F(TextureSources, MissingImageGivesNoTextureAndNoError) {
@@ -101,7 +120,11 @@
 
 TEST_F(TextureSources, SpriteOnAnImageTextureHasBlackKeyedOut) {
   // The game's flash and bar pictures: drawn into an image, then a sprite.
+  // The backdrop is made first: sprites are drawn in list order, so it lies under the picture.
+  const EngHandle backdrop = solid_sprite(3, 1, argb(255, 0, 0, 255));
+  ASSERT_NE(backdrop, 0);
   const std::intptr_t id = image(2, 1, 32, [](int x, int) { return x ? 0xFF00FF00 : 0; });
+  ASSERT_NE(id, 0);
   const EngHandle s = eng_sprite_create(eng_texture_from_image(id));
   ASSERT_NE(s, 0);
   // Both draws are at full alpha. The keyed black texel leaves the cleared screen at 0, while
@@ -111,6 +134,15 @@
   render();
   EXPECT_EQ(pixel(0, 0), 0u);
   EXPECT_EQ(pixel(1, 0), 0x00FF00u);
+  // On the cleared screen, opaque black would read back as 0 too. Over the blue backdrop, the
+  // keyed texel shows the blue, where opaque black would cover it.
+  eng_sprite_draw(backdrop, 0, 0, 255);
+  eng_sprite_draw(s, 0, 0, 255);
+  render();
+  EXPECT_EQ(pixel(0, 0), 0x0000FFu);
+  EXPECT_EQ(pixel(1, 0), 0x00FF00u);
+  // The picture is two pixels wide, so the third pixel is the backdrop alone.
+  EXPECT_EQ(pixel(2, 0), 0x0000FFu);
 }
 
 // Black found anywhere in a row, in the blocks the copy works in or in the
@@ -148,13 +180,17 @@
   }
   // No texel is black, since red is x + 1. The source alpha of 0 becomes 0xFF through
   // eng_texture_from_image.
-  const std::intptr_t plain = image(21, 3, 32, [](int x, int) { return argb(0, x + 1, 2, 3); });
+  const std::intptr_t plain = image(21, 3, 32, [](int x, int y) { return argb(0, x + 1, y, 3); });
+  ASSERT_NE(plain, 0);
+  const auto opaque = [](int x, int y) { return argb(0xFF, x + 1, y, 3); };
   const EngHandle texture = eng_texture_from_image(plain);
   const EngHandle sprite = eng_sprite_create(texture);
   ASSERT_NE(sprite, 0);
+  // The key that comes with the sprite finds no black in any row.
+  expect_texels(texture, 21, 3, opaque);
   // A second key on a texture without black changes nothing.
   eng_sprite_mask_colour(sprite, 0);
-  for (int x = 0; x < 21; ++x) EXPECT_EQ(texel(texture, x, 1), argb(0xFF, x + 1, 2, 3)) << x;
+  expect_texels(texture, 21, 3, opaque);
 }
 
 TEST_F(TextureSources, CreatedTextureIsTransparentBlackOfTheGivenSize) {
@@ -163,7 +199,8 @@
   EXPECT_EQ(texture_of(handle).width, 33);
   EXPECT_EQ(texture_of(handle).height, 7);
   EXPECT_EQ(texture_of(handle).format, kFormatA8R8G8B8);
-  EXPECT_EQ(texel(handle, 32, 6), 0u);
+  // All 231 texels are 0, from the first to (32, 6).
+  expect_texels(handle, 33, 7, [](int, int) { return 0u; });
   // A zero side, a negative side and one past kMaxTextureSide each fail and store error 18.
   for (auto [w, h] : {std::pair{0, 4}, {4, -1}, {kMaxTextureSide + 1, 1}}) {
     g_engine.screen.last_error = 0;
@@ -179,16 +216,8 @@
   // grab at x = 16 takes tile 1.
   const EngHandle sheet = texture(96, 16, [](int x, int y) { return argb(255, x / 16, x, y); });
   const EngHandle tile = eng_texture_grab(sheet, 16, 0, 16, 16);
-  ASSERT_NE(tile, 0);
-  EXPECT_EQ(texture_of(tile).width, 16);
-  EXPECT_EQ(texture_of(tile).height, 16);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(texel(tile, x, y), argb(255, 1, 16 + x, y));
-  std::vector<std::uint32_t> device(16 * 16);
-  // The device copy is checked as well. Index 17 is row 1, column 1 of the 16-wide tile, which is
-  // green 17 and blue 1.
-  plat_texture_read(video_, texture_of(tile).texture, device.data());
-  EXPECT_EQ(device[17], argb(255, 1, 17, 1));
+  // Tile texel (x, y) is sheet texel (16 + x, y). At (1, 1), that is red 1, green 17 and blue 1.
+  expect_texels(tile, 16, 16, [](int x, int y) { return argb(255, 1, 16 + x, y); });
 }
 
 TEST_F(TextureSources, GrabKeepsOpaqueBlackOfATextureWithoutAlpha) {
@@ -207,14 +236,14 @@
   // x = 4, which is outside and reads 0.
   const EngHandle part = eng_texture_grab(sheet, 2, -1, 4, 3);
   ASSERT_NE(part, 0);
-  EXPECT_EQ(texel(part, 0, 0), 0u);
-  EXPECT_EQ(texel(part, 0, 1), argb(255, 2, 0, 7));
-  EXPECT_EQ(texel(part, 1, 2), argb(255, 3, 1, 7));
-  EXPECT_EQ(texel(part, 2, 1), 0u);
+  expect_texels(part, 4, 3, [](int x, int y) {
+    const int source_x = x + 2, source_y = y - 1;
+    // This rectangle leaves the sheet at the right and at the top.
+    return source_x < 4 && source_y >= 0 ? argb(255, source_x, source_y, 7) : 0u;
+  });
   // A rectangle wholly outside the sheet still gives a texture, and it is transparent black.
   const EngHandle away = eng_texture_grab(sheet, 1000, 1000, 2, 2);
-  ASSERT_NE(away, 0);
-  EXPECT_EQ(texel(away, 1, 1), 0u);
+  expect_texels(away, 2, 2, [](int, int) { return 0u; });
 }
 
 TEST_F(TextureSources, GrabFailuresStoreNoError) {
